The engine benchmark can only be run in /tmp and /dev/shm, and it prints "ext4" for /tmp whatever is mounted there. Where /tmp is a tmpfs, the table therefore reports memory figures as disk figures, and nobody can time a real disk, an xfs volume or a second drive. Please add a repeatable --in FOLDER option that names the folders to time in, in place of those two defaults. The fs column should show the file system that actually holds each folder, defaults included, and the run should state which folders it uses, in what order.

The benchmark builds exactly two scratch areas in main, one from the pair "ext4" and "/tmp" and one from "tmpfs" and "/dev/shm". The first string of each pair is only a label: the Area constructor moves it into fileSystem_ and never compares it with what is mounted at base. The second string is where mkdtemp makes the scratch folder. Neither can be changed from the command line.

That is wrong in a way that is easy to miss. On a system that mounts /tmp as a tmpfs, which is a common setup, the first area lives in memory and its rows still say ext4. A reader then compares two groups of rows as disk against memory, when both are memory. The label is an assumption about the machine, and a table that prints figures and leaves the judging to the reader should not contain one.

Correcting the label alone would leave that machine with two tmpfs areas and no way to time a disk. So the two needs belong together: the label has to come from the system, and the folder has to be open to choice. I want --in FOLDER to be repeatable, because the sections are built to walk over several areas, and comparing two places in one run is the point of the fs column. When --in is absent, folders becomes /tmp and /dev/shm, so a plain run still works in the same two places and in the same order.

One alternative is an option that takes the label along with the folder, say a name and a path joined by a sign. It is shorter to write, but it keeps the present fault, since the user can mislabel a folder as easily as the source does. Another is statfs, which gives a magic number. That needs a table of constants in this file, and ext2, ext3 and ext4 share one number, so it could not even confirm the label used today. /proc/self/mounts gives the type by name and can be read with the string streams the file already relies on.

The lookup in fileSystemOf takes the canonical path of the folder, so symbolic links are resolved first, and adds a slash to it. Each mount point gets a closing slash as well unless it has one, and then a plain prefix comparison respects path components: a mount at /tmp does not claim a folder under /tmpdata. The longest matching mount point wins. When two mounts sit on the same point, the later line wins, because it covers the earlier one; that is why the test skips only a strictly shorter point.

Mount points in that file are escaped: a space appears as \040, for instance. Left alone, a disk mounted at "/mnt/big disk" would never match its own folder, and the label would quietly fall back to whatever holds /mnt or the root. The loop therefore turns each backslash and its three octal digits back into one character before comparing. It resumes the search after the character it has just produced, so a decoded backslash is not taken for the start of another escape. If /proc/self/mounts cannot be read, the label is "?", which is honest where a guess would not be.

Take the default run on a machine with a tmpfs at /tmp. Under the present lines the first area is labelled "ext4", because that is the literal passed in. Under the new lines the scratch folder is something like /tmp/splintra-engine-bench-ab12cd; the root mount matches with length 1, the /tmp mount matches with length 5 once its slash is added, and the label becomes "tmpfs". Where /tmp is simply a directory on an ext4 root, only the root mount matches and the label is "ext4", as it is now.

Now take --in /mnt/data --in /dev/shm, with an xfs volume at /mnt/data. Today both flags and both folders fall through to the final else branch and end up in positional, where they are not understood as folders at all. With the new branch they go into folders, two areas are made, and they are labelled "xfs" and "tmpfs". /tmp is not used for an area in that run.

Types alone do not identify a folder once the user can choose: two ext4 disks give two groups of rows with the same label. I print a short list above the table, one line per folder with its type and path, and say that each section takes the folders in that order. This means the areas have to be made before printHeader is called, so the header moves below them. I prefer the list to a path column, which would widen a table that is already wide. A type name longer than five characters, such as overlay, probably pushes the rest of its row a little to the right, which I accept.

A mistyped folder should be refused early. mkdtemp would fail on it anyway, but by then an earlier area may already exist on disk, and since fail probably ends the process at once, that scratch folder could stay behind. So the option checks, while the arguments are being read, that the folder can be written and entered and that it is a directory. The path is also made absolute there, like the one given to --program, so the list shows it in full.

The trial run that decides whether the command-line form is available uses areas.front(). That stays safe, because folders is never empty by the time the areas are built. The trial then happens in the first folder named by the user, which is reasonable, since that folder is going to be timed anyway. The comment at the top also needs care: it speaks of ext4 (/tmp), tmpfs (/dev/shm) and "both file systems", none of which holds once --in exists, so those phrases have to change with the code.

A check should pin down the label more than the timings. The cases worth trying are a default run whose first label agrees with what the system reports for /tmp, a folder below a nested mount, a folder reached through a symbolic link, and a mount point with a space in its name. A missing folder after --in should end the run with a message before any scratch folder is made. Giving the same folder twice should simply yield two areas, because mkdtemp makes a distinct name each time.

@@ -5,6 +5,7 @@
 //   cmake --build build-rel --target engine_bench splintra
 //   build-rel/bench/engine/engine_bench [runs [cpu|nopin]] [--only SECTIONS]
 //                                       [--ours DRIVER] [--program PROGRAM]
+//                                       [--in FOLDER]...
 //
 // Each row runs both programs as processes of their own, in the same output folder, first as
 // a few warm-up pairs (page cache, loader), then as `runs` pairs (default 21) that alternate
@@ -32,14 +33,17 @@
 //                which a mapped input adds nothing to.
 //
 // Sections (--only takes a comma-separated list; all by default):
-//   shapes   4,019 x 80, x 800, x 8,000, x 32,000 and 130 x 80 characters, on ext4 (/tmp)
-//            and on tmpfs (/dev/shm), in an empty folder, path of 30 characters
-//   folders  4,019 x 80 in a folder of 1,000, 10,000 and 50,000 unrelated files, both
-//            file systems
-//   paths    4,019 x 32,000 through input paths of 10 to 70 characters, both file systems
+//   shapes   4,019 x 80, x 800, x 8,000, x 32,000 and 130 x 80 characters, in an empty
+//            output folder, path of 30 characters
+//   folders  4,019 x 80 in an output folder of 1,000, 10,000 and 50,000 unrelated files
+//   paths    4,019 x 32,000 through input paths of 10 to 70 characters
 //   check    the cost of checking each page against the text the examination counted: the
 //            engine driver next to the same driver built without the check (in the "split"
-//            columns), 4,019 x 32,000, x 80 and 130 x 80 on both file systems
+//            columns), 4,019 x 32,000, x 80 and 130 x 80
+// Every section is timed in a scratch folder under /tmp and then in one under /dev/shm, or
+// under each folder given with --in instead (repeat it for several; they are taken in the
+// order given). The fs column names the type of the file system that holds the folder, as
+// the system reports it; the lines above the table tell which folder is which.
 // --ours names another engine driver and --program another command-line program to time as
 // "ours" (an older build, say).
 
@@ -336,13 +340,39 @@
   printRow(row, ours, theirs, oursPeak, theirsPeak, oursAnon, theirsAnon);
 }
 
+// The type of the file system that holds folder ("ext4", "tmpfs"), as /proc/self/mounts
+// names it, or "?" when that cannot be told.
+std::string fileSystemOf(const fs::path& folder) {
+  const std::string within = fs::canonical(folder).string() + "/";
+  std::string type = "?";
+  std::size_t longest = 0;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream row(line);
+    std::string device, point, name;
+    if (!(row >> device >> point >> name)) continue;
+    // A space or backslash in a mount point is written there as \ and three octal digits.
+    for (std::size_t at = point.find('\\'); at != std::string::npos; at = point.find('\\', at + 1))
+      point.replace(at, 4, 1, static_cast<char>(std::stoi(point.substr(at + 1, 3), nullptr, 8)));
+    if (point.back() != '/') point += '/';
+    // The deepest mount point above the folder holds it; of several mounts on the same
+    // point, the last one covers the others.
+    if (point.size() < longest || within.compare(0, point.size(), point) != 0) continue;
+    longest = point.size();
+    type = name;
+  }
+  return type;
+}
+
 // A scratch area on one file system: the input files beside an output folder "out".
 class Area {
  public:
-  Area(std::string fileSystem, const std::string& base) : fileSystem_(std::move(fileSystem)) {
+  explicit Area(const std::string& base) {
     std::string pattern = base + "/splintra-engine-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder under " + base);
     root_ = pattern;
+    fileSystem_ = fileSystemOf(root_);
     fs::create_directory(root_ / "out");
   }
   ~Area() {
@@ -459,6 +489,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   std::string only;
+  std::vector<std::string> folders;  // to time in, from --in
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -468,6 +499,12 @@
       settings.ours = fs::absolute(argv[++i]).string();
     } else if (arg == "--program" && i + 1 < argc) {
       settings.program = fs::absolute(argv[++i]).string();
+    } else if (arg == "--in" && i + 1 < argc) {
+      // Checked here, before any scratch folder is made.
+      const std::string folder = fs::absolute(argv[++i]).string();
+      if (::access(folder.c_str(), W_OK | X_OK) != 0 || !fs::is_directory(folder))
+        fail("cannot work in the folder " + folder);
+      folders.push_back(folder);
     } else {
       positional.emplace_back(arg);
     }
@@ -483,12 +520,17 @@
       "ms: median wall time [first quartile, third quartile]; ratio: ours / split per pair\n"
       "VmHWM: peak resident set, page cache of mapped files included; peak anon: peak RssAnon,\n"
       "the program's private memory only (sampled every 0.1 ms in one more run)\n"
-      "files: unrelated files in the folder; path: characters of the input's path\n\n");
+      "files: unrelated files in the folder; path: characters of the input's path\n"
+      "fs: file system of the folder timed in; each section takes the folders in this order:\n");
+
+  if (folders.empty()) folders = {"/tmp", "/dev/shm"};
+  std::vector<std::unique_ptr<Area>> areas;
+  for (const std::string& folder : folders) {
+    areas.push_back(std::make_unique<Area>(folder));
+    std::printf("  %-5s %s\n", areas.back()->fileSystem().c_str(), folder.c_str());
+  }
+  std::printf("\n");
   printHeader();
-
-  std::vector<std::unique_ptr<Area>> areas;
-  areas.push_back(std::make_unique<Area>("ext4", "/tmp"));
-  areas.push_back(std::make_unique<Area>("tmpfs", "/dev/shm"));
 
   const bool commandLine = (wanted(only, "shapes") || wanted(only, "folders")) &&
                            commandLineAvailable(settings, *areas.front());
